The proxy's log says too little about origin fetches that go wrong. The error about a playlist with too many lines does not say which playlist it was. A playlist fetch that we end ourselves, because other playlists wait for room, leaves no line giving that reason. An origin answer with a 4xx or 5xx status is not reported as such, and a failed request does not say how long it ran. Please make the log cover these cases, with the requested URL and, for fetches, the time taken, so that a playback problem can be traced. What players receive must not change.

The gaps are all in what the loader reports, not in what it does. `dropPlaylistOfTooManyLines` takes only the `Response`, so its error gives the byte count, the line count and the limit, but not the playlist. With several variants and renditions in play, that line tells the reader that something was refused without saying what. The call site already has `requested` at hand, so passing it in is enough.

The second gap is the callback built by `endable`. The budget calls it to end a fetch that holds room while another playlist waits, and today it only calls `running->cancel()`. The transfer then probably completes as cancelled, like one whose player has left, so the failure line alone cannot tell our own decision from a departed player. The callback is the one place in this file where the reason is known, so I log there, before the cancel, which puts the reason ahead of the failure it leads to. I word it as making way for others waiting for room, because the budget may end a fetch for moving too little or for holding room while it waits itself, and that wording is true of both.

The third gap is error statuses. A 404 arrives as a valid result, so `result.errorIf()` gives nothing and the "HTTP request failed" line does not apply. The status is copied into `response.statusCode` and nothing at that point reports it. I add a line for statuses of 400 and above, just after the answer's fields are filled in. That point is reached by playlist, segment and general fetches alike, so one check serves all of them. A 200, a 206 or a 304 stays out of it, since none of those is a fault and a line per segment would bury the useful ones.

Time matters for telling a refusal from a stall, and `start` is already captured by the completion. A small helper, `elapsedSince`, turns it into text such as "35 ms" for the three lines about fetches. The figure runs from the start of the fetch to the moment the line is written, so in the completion it includes any wait on the delegate queue. I accept that for a diagnostic and say so in the helper's comment.

Take a playlist whose origin answers 404 with a body of 512 bytes, completing after 35 ms. At present the lines around the answer's fields print nothing about the status. Afterwards, at debug level, the log has "HTTP 404 after 35 ms with 512 bytes: " followed by the URL. For a request that fails after 10000 ms, the present line ends with the error's message; the new one ends with that message followed by " (after 10000 ms)".

On levels, the refused playlist stays an error, as it is now. The other lines go out at debug behind `isEnabled`, the way the failure line already does, so that nobody builds the text when it will not print. Every URL goes through `platform::LoggedUrl::of`, which shows only a length when the text carries a user name or password. The existing wording is kept and only extended at its end, so anyone searching the log for the current phrases still finds them.

Two details need care in `endable`. The callback can run later and on any thread, so it must own its copy of the URL text rather than refer to `url`, which belongs to the `Load`. It also runs when the task may not be known yet; in that case it does nothing today, and it must also log nothing, because no fetch is ended. Hence the early return when `task->get()` is empty. The cost is a few more strings per load at most, which is small beside a network request.

A test should pin down that the error about too many lines contains the requested URL, that a 404 gives one debug line with its status and URL, and that a 200 gives no such line. It is also worth checking that a URL with a password is not printed in any of them. The completion's `Response` should be the same as before in each case, since `dropPlaylistOfTooManyLines` still resets `data` under the same comparison with `PlaylistContent::kMaxLines`.

@@ -91,13 +91,22 @@
   std::shared_ptr<platform::HttpTask> task_;
 };
 
-void dropPlaylistOfTooManyLines(HTTPLoader::Response& response) {
+// The time since a fetch's `start`, as a log line gives it ("35 ms"). In a completion it counts
+// the wait for the delegate queue too.
+std::string elapsedSince(platform::MonotonicClock::time_point start) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      platform::MonotonicClock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+void dropPlaylistOfTooManyLines(HTTPLoader::Response& response, const std::string& requested) {
   const size_t lines = PlaylistLines::count(response.data->view());
   if (lines <= PlaylistContent::kMaxLines) return;
   OmbreliaLogger::error("Playlist of " + std::to_string(response.data->size()) +
                             " bytes not served: its " + std::to_string(lines) +
                             " lines are more than the " +
-                            std::to_string(PlaylistContent::kMaxLines) + " a playlist may have",
+                            std::to_string(PlaylistContent::kMaxLines) +
+                            " a playlist may have: " + platform::LoggedUrl::of(requested),
                         OLogModule::proxy);
   response.data.reset();
 }
@@ -223,9 +232,17 @@
   // The fetch holding a playlist's room, once there is one: ended, should it make too little
   // progress while another playlist waits for room.
   auto task = std::make_shared<TaskSlot>();
-  auto endable = [task] {
-    return [task] {
-      if (auto running = task->get()) running->cancel();
+  auto endable = [task, requested = url.toString(), start] {
+    return [task, requested, start] {
+      auto running = task->get();
+      if (!running) return;
+      // Said before the failure it leads to, which reads like a player's own cancellation.
+      if (OmbreliaLogger::isEnabled(OLogLevel::debug, OLogModule::proxy)) {
+        OmbreliaLogger::debug("Ending a playlist's fetch for others waiting for room, after " +
+                                  elapsedSince(start) + ": " + platform::LoggedUrl::of(requested),
+                              OLogModule::proxy);
+      }
+      running->cancel();
     };
   };
   if (*work) (*work)->endWhileOthersWait(endable());
@@ -280,7 +297,8 @@
           errorCode = error->code();
           if (OmbreliaLogger::isEnabled(OLogLevel::debug, OLogModule::proxy)) {
             OmbreliaLogger::debug("HTTP request failed (" + std::to_string(*errorCode) + "): " +
-                                      platform::LoggedUrl::of(requested) + ": " + error->message,
+                                      platform::LoggedUrl::of(requested) + ": " + error->message +
+                                      " (after " + elapsedSince(start) + ")",
                                   OLogModule::proxy);
           }
         }
@@ -310,6 +328,15 @@
           response.contentType = answer->mimeType.value_or(fallback);
           response.statusCode = answer->statusCode;
           response.contentRange = answer->contentRange;
+          // No transfer failure, so not logged above: the origin's own refusal.
+          if (response.statusCode >= 400 &&
+              OmbreliaLogger::isEnabled(OLogLevel::debug, OLogModule::proxy)) {
+            OmbreliaLogger::debug("HTTP " + std::to_string(response.statusCode) + " after " +
+                                      elapsedSince(start) + " with " +
+                                      std::to_string(answer->body.size()) +
+                                      " bytes: " + platform::LoggedUrl::of(requested),
+                                  OLogModule::proxy);
+          }
           // Whatever was asked for may turn out to be a playlist, and its relative URIs are
           // relative to where the fetch ended. libcurl names it with the credentials it was
           // given (a redirect within the origin keeps them): they stay here, out of the URLs
@@ -325,7 +352,7 @@
           }
           if ((kind == Kind::playlist && response.statusCode == 200) ||
               (kind == Kind::general && PlaylistContent::looksLikePlaylist(response))) {
-            dropPlaylistOfTooManyLines(response);
+            dropPlaylistOfTooManyLines(response, requested);
             if (response.data) {
               // A playlist goes on to its stages with its body counted, exactly now. One met
               // under another path whose first piece did not show it (a few bytes only) is
